The test of good files says that each reader reads a good file of its kind, but it tries only the bindings file, bkdc.toml and the memory card. A game description, GDI sheet, controls profile or texture pack reader that refused everything would still pass. The bkdc.toml check is also weak, because a settings file that is never read gives the same answer as one that is. Give every reader at least one good file, fail when a reader has none, and where a reader exposes a value from the file, check that value.

The comment above GoodFilesStillRead promises that each reader reads a good file of its kind, so that the refusals are not the work of a reader that refuses everything. The body does not keep that promise. Its array names three readers: the bindings file, bkdc.toml and the memory card. The readers for game descriptions, GDI sheets, the controls profile and texture packs have no positive control at all.

That matters most for the readers whose refusals look like ordinary quiet results. The texture pack reader answers "no replacement" whenever pack.load returns null, and the controls reader answers "kept" whenever mouse_sensitivity is still 77. If either reader stopped reading files entirely, those two answers would still come out, and nothing in the good-file test would notice.

The loop has a second weakness. It walks the good array and, for each name, looks for a reader with that name. A name that matches no reader simply runs no check. A reader that nobody listed is equally invisible, which is how the comment and the code could drift apart.

The third weakness is in the answers themselves. The bkdc.toml reader returns "loaded" whenever load_settings does not throw. I know that load_settings treats a missing file as no change rather than an error, so "loaded" does not prove that the file was opened. The test writes height = 720, but the height is never looked at afterwards.

Take that file as an example. Under the present lines the answer is "loaded" if the 720 reaches the record, and it is also "loaded" if load_settings ignores the file and leaves the default height of 1080. Under the new lines the first situation gives "loaded, height 720" and the second gives "loaded, height 1080", which no longer equals the expected value.

So I make the success answers carry something from the file. The bindings reader reports the dead zone and any messages about rejected lines, the GDI reader reports the number of tracks, the controls reader reports the sensitivity it ended up with, and the texture pack reader reports the size of the replacement. The failure answers "defaults", "kept" and "no replacement" stay as they are, and so does the error text of the GDI reader. The expectations for refused files therefore probably need no adjustment.

The alternative is to leave the reader functions alone and write separate assertions for each format in the good-file test. I prefer the shared functions, because then the positive control goes through exactly the same call as the refusals. A separate test could pass while the function used for the refusals is itself broken.

Two readers keep their answers. The memory card already returns a numeric result, and a missing file has its own code, 1, so "load result 0" cannot be mistaken for a file that is absent. The game description loader returns a bool with an error text, and "loaded" appears only when that bool is true. Adding more there would tie the test to details of the built-in description for little gain.

For the contents I use the program's own writers for three of the readers. The bindings come from bindings_to_text with a dead zone of 35, the profile comes from write_profile, and the PNG comes from vorda::png::encode. The game description is kBuiltinGameDescription, which the program itself uses when no other is given. This way the test does not copy those formats, which belong to other modules. The empty bindings file that the test uses today stays as a case of its own, and it should give the default dead zone of 20.

The GDI sheet has no writer that I know of, so I write it by hand in the customary layout: a track count, then one line per track with its number, first LBA, type, sector size, file and offset. Three tracks, with the last at LBA 45000, resemble a real GD-ROM, and each track file holds 16 raw sectors of zeros. The loader probably takes the track lengths from those files, which is why they must exist beside the sheet. That is the one assumption about a format that I have to make myself.

The controls profile shows why a number is better than a yes or no. The reader first sets mouse_sensitivity to 77, and the good file says 123. The present lines would answer "replaced" for 123, but also for a default value put there after the file was judged invalid. The new lines answer "replaced by 123" in the first case and name the default value in the second, so the two can be told apart.

The texture case uses a 16x16 picture for a texture described as 8x8. The expected "replaced by 16x16" can then come only from the picture and not from the width and height in info. A replacement larger than its texture is the ordinary purpose of a pack, so this is also a realistic file.

I turn the loop around so that it starts from kReaders and counts the good files tried for each one. A count of zero fails the test with the reader's name, which makes the promise in the comment something the test enforces. Whoever adds a reader later is told at once that it lacks a control. Each good file also gets its own temporary folder, so the track files of the sheet or a leftover profile cannot influence another reader, and the parent folder is created first because two of the readers expect their file in a subfolder.

Every good file still runs through run_limited, so the same limits apply as before. I put the child's stderr into the failure message but do not compare it. A reader may have a legitimate reason to print something about a good file, such as the unknown [a.b.c] table in bkdc.toml, and I have no grounds to forbid that here. What the test pins down is the value read, and the stderr text is there to explain a mismatch.

@@ -131,14 +131,15 @@
      [](const fs::path&, const fs::path& p) {
        vorda::input::Bindings b;
        std::string messages;
-       return vorda::input::read_bindings_file(p.string(), b, &messages) ? "read" : "defaults";
+       if (!vorda::input::read_bindings_file(p.string(), b, &messages)) return std::string("defaults");
+       return "read, dead zone " + std::to_string(b.deadzone) + messages;
      }},
     {"bkdc.toml", "bkdc.toml",
      [](const fs::path&, const fs::path& p) {
        bkdc::LaunchSettings s;
        toml::table table;
        bkdc::load_settings(p, s, table);
-       return std::string("loaded");
+       return "loaded, height " + std::to_string(s.height);  // a missing file loads too, with the default
      }},
     {"game description", "game.toml",
      [](const fs::path&, const fs::path& p) {
@@ -149,7 +150,8 @@
     {"GDI sheet", "disc.gdi",
      [](const fs::path&, const fs::path& p) {
        std::string error;
-       return vorda::gdrom::open_disc(p, error) ? "opened" : error;
+       const auto disc = vorda::gdrom::open_disc(p, error);
+       return disc ? "opened, " + std::to_string(disc->tracks.size()) + " tracks" : error;
      }},
     {"memory card", "card.vmu",
      [](const fs::path&, const fs::path& p) {
@@ -161,7 +163,8 @@
        bkdc::data_directory = dir;
        bkdc::controls::active_profile.mouse_sensitivity = 77;  // not a default: the defaults replace it
        bkdc::controls::load_profile();
-       return bkdc::controls::active_profile.mouse_sensitivity == 77 ? "kept" : "replaced";
+       const int sensitivity = bkdc::controls::active_profile.mouse_sensitivity;
+       return sensitivity == 77 ? std::string("kept") : "replaced by " + std::to_string(sensitivity);
      }},
     {"texture pack", "pack/t_00000000000000a1.png",
      [](const fs::path& dir, const fs::path&) {
@@ -170,7 +173,9 @@
        if (!pack.index(dir / "pack", error)) return error;
        vorda::render::TextureInfo info;
        info.width = info.height = 8;
-       return std::string(pack.load(info, 0xa1) ? "replaced" : "no replacement");
+       const auto* image = pack.load(info, 0xa1);
+       if (!image) return std::string("no replacement");
+       return "replaced by " + std::to_string(image->width) + "x" + std::to_string(image->height);
      }},
 };
 
@@ -261,20 +266,79 @@
   }
 }
 
+void write_good_bindings(const fs::path& file) {
+  vorda::input::Bindings b;
+  b.deadzone = 35;
+  write_bytes(file, vorda::input::bindings_to_text(b));
+}
+
+// A GD-ROM of three short tracks, the track files beside the sheet. Each line
+// holds number, first LBA, type (4 data, 0 audio), sector size, file, offset.
+void write_good_sheet(const fs::path& file) {
+  write_bytes(file,
+              "3\n"
+              "1 0 4 2352 track01.bin 0\n"
+              "2 600 0 2352 track02.raw 0\n"
+              "3 45000 4 2352 track03.bin 0\n");
+  const std::string sectors(size_t{16} * vorda::gdrom::kRawSectorBytes, '\0');
+  for (const char* track : {"track01.bin", "track02.raw", "track03.bin"})
+    write_bytes(file.parent_path() / track, sectors);
+}
+
+void write_good_profile(const fs::path& file) {
+  bkdc::controls::ControlsProfile profile{};
+  bkdc::controls::default_profile(profile);
+  profile.mouse_sensitivity = 123;
+  std::ofstream out(file, std::ios::binary);
+  bkdc::controls::write_profile(out, profile);
+}
+
+// Twice the size of the texture it replaces, so the size can only come from the file.
+void write_good_png(const fs::path& file) {
+  const std::vector<uint8_t> rgba(16 * 16 * 4, 0xFF);
+  const std::vector<uint8_t> png = vorda::png::encode(rgba.data(), 16, 16);
+  write_bytes(file, std::string(png.begin(), png.end()));
+}
+
+struct GoodFile {
+  const char* reader;
+  std::function<void(const fs::path& file)> write;
+  const char* value;
+};
+
+const GoodFile kGoodFiles[] = {
+    {"bindings file", [](const fs::path& p) { write_bytes(p, ""); }, "read, dead zone 20"},
+    {"bindings file", write_good_bindings, "read, dead zone 35"},
+    {"bkdc.toml", [](const fs::path& p) { write_bytes(p, "height = 720\n[a.b.c]\nd.e.f = 1\n"); },
+     "loaded, height 720"},
+    {"game description",
+     [](const fs::path& p) { write_bytes(p, std::string(vorda::host::kBuiltinGameDescription)); }, "loaded"},
+    {"GDI sheet", write_good_sheet, "opened, 3 tracks"},
+    {"memory card",
+     [](const fs::path& p) { write_bytes(p, std::string(vorda::maple::MemoryCard::kImageSize, '\0')); },
+     "load result 0"},
+    {"controls profile", write_good_profile, "replaced by 123"},
+    {"texture pack", write_good_png, "replaced by 16x16"},
+};
+
 // The controls: each reader reads a good file of its kind, so the refusals
-// above are not a reader that refuses everything.
+// above are not a reader that refuses everything. A reader without a good
+// file fails the test.
 TEST(DataFiles, GoodFilesStillRead) {
-  test_support::TempDir dir("data-files");
-  write_bytes(dir.path / "bindings.txt", "");
-  write_bytes(dir.path / "bkdc.toml", "height = 720\n[a.b.c]\nd.e.f = 1\n");
-  std::string card(vorda::maple::MemoryCard::kImageSize, '\0');
-  write_bytes(dir.path / "card.vmu", card);
-  const std::pair<const char*, const char*> good[] = {
-      {"bindings file", "read"}, {"bkdc.toml", "loaded"}, {"memory card", "load result 0"}};
-  for (const auto& [name, value] : good)
-    for (const Reader& r : kReaders)
-      if (std::string(r.name) == name)
-        EXPECT_EQ(run_limited([&] { return r.read(dir.path, dir.path / r.file); }).value, value) << name;
+  for (const Reader& r : kReaders) {
+    int tried = 0;
+    for (const GoodFile& good : kGoodFiles) {
+      if (std::string(good.reader) != r.name) continue;
+      ++tried;
+      test_support::TempDir dir("data-files");
+      const fs::path file = dir.path / r.file;
+      fs::create_directories(file.parent_path());
+      good.write(file);
+      const auto result = run_limited([&] { return r.read(dir.path, file); });
+      EXPECT_EQ(result.value, good.value) << r.name << ", stderr: " << result.stderr_text;
+    }
+    EXPECT_GT(tried, 0) << r.name << " has no good file";
+  }
 }
 
 }  // namespace
